After a view is resized while drawing is suspended, its last picture no longer fits it. An opaque, unscaled view still shows the picture at its old size, spilling over or leaving part of the view uncovered, and a faded or scaled one stretches it out of proportion. A view resized to nothing goes on showing the old picture. We want the last picture to keep its proportions and stay within the view's current rectangle, with the background colour where it does not reach, and an empty view to show nothing. Picking should also use the proportions the view is drawn with when its size is fractional.

The trouble starts in draw(). While drawSuspended_ is set, it gives the camera the aspect ratio of the current size, applies the scene's pending updates and returns, leaving drawn_ and the target as they were. That is deliberate, because the last picture is meant to stay shown. It does mean that the target can have a different size from the view when emit() runs, and emit() never compares the two.

The two paths in emit() then disagree with each other. The framebuffer copy uses target_.width() and target_.height() and knows nothing of the view's rectangle. The textured quad maps the whole texture onto localBounds(), so it fills the view whatever the shape of the picture. Merely fading a resized view from an alpha of 1 to 0.5 therefore changes where the picture lies and how wide it looks.

Take a picture drawn at 160 by 120 and a view then resized to 120 by 120 during suspension, opaque and at a whole-pixel position. If the target can be copied into the frame, the present lines copy all 160 columns, so 40 of them lie to the right of the view. At an alpha of 0.5 the present lines squeeze the 160 columns into 120. Neither result matches what the camera would show at the new size.

The camera settles what the right result is. Its field of view is vertical, so a change of aspect ratio alters how much is visible sideways but not how much is visible from top to bottom. A narrower view of the same scene is the middle of the wider picture, and a wider view is that picture with more on both sides. Fitting the picture to the height and letting only the width give way therefore reproduces the new framing, as long as the camera and the scene have not changed since the picture was made. It also keeps the picture in line with picks, which are cast for the new size.

I put that in a small helper, placePicture, which returns a rectangle and a range of texture columns. For the 120 by 120 view the view's aspect ratio is 1 and the picture's is 4/3, so the range becomes 0.125 to 0.875 across the full view. For a view of 320 by 120 the picture is 160 wide and starts at x 80, which leaves a strip of 80 on either side. For 320 by 240 the two ratios are equal, so the whole picture covers the whole view, where an opaque view today gets a 160 by 120 copy in its top-left corner.

The strips need something in them, or whatever lies beneath the view would show through. I fill them with the view's background colour, which is also what the renderer is given for empty parts of the scene. I considered one background quad under the whole view, but a faded view would then blend the background and the picture on top of each other and come out too opaque. Two quads beside the picture avoid that, and they take the same alpha as the picture does.

The direct copy stays for the case it was made for. It now also requires the target's size to equal the view's pixel size, and the other conditions remain as they are. When the sizes match, placePicture gets two equal ratios and returns the view's own rectangle with columns 0 to 1, which is exactly what the quad uses today. A view whose size has not changed since its last draw() therefore emits what it emits now. Re-rendering on a resize would be the other way to go, but it would defeat suspension, whose purpose is to skip that work.

An empty view needs its own answer. With a pixel width or height of 0, draw() returns early and leaves drawn_ true, so emit() can still copy the old picture over the stage. I make emit() return in that case, which also keeps the aspect ratio from dividing by a height of 0. I do not clear drawn_ there, because a suspended view that gets its size back should show its last picture again.

Picking has a smaller mismatch of the same sort. draw() sets the aspect ratio from whole pixels, while pickAt() uses the unrounded view size. For a view of 100.4 by 50.4 the picture is made with 100 / 50 = 2, but the pick uses 100.4 / 50.4, about 1.992, so a click away from the centre column is slightly off. I build the pick rectangle from the pixel sizes and scale the point onto it, so that the rectangle and the camera carry the same ratio.

With a whole-number size of at least 1, that scale is exactly 1.0 and the point passes through unchanged, so picks in such views get the same rectangle, ratio and point as before. The floor of 1 stays on both the pixel size and the divisor, so an empty view still picks through a 1 by 1 rectangle. The game probably sizes its level from a whole-pixel stage, so I expect no difference there.

A test should draw at 160 by 120, suspend, resize, and check the emitted list. The narrower view should give one quad with columns 0.125 to 0.875, the wider one two strips and a centred quad, and the empty one no batches at all. It should also confirm that an unchanged opaque view still gets the framebuffer copy where the driver allows it. For picking, a fractional size should leave the camera with an aspect ratio of 2 in the 100.4 by 50.4 case.

@@ -1,9 +1,10 @@
 /*
  * Produces the view's picture and places it on the stage. draw() sizes the target, renders the
  * scene through the current camera and sets drawn_; emit() then hands that picture to the draw
- * list, and adds nothing while drawn_ is false. Picking ignores drawn_ and works from the camera
- * and view size alone. dispose() clears drawn_, so the view stays blank until a later draw()
- * renders again.
+ * list, and adds nothing while drawn_ is false or the view is empty. A picture made before a resize
+ * is fitted to the view's new shape in its own proportions. Picking ignores drawn_ and works from
+ * the camera and view size alone, with the aspect ratio draw() uses. dispose() clears drawn_, so
+ * the view stays blank until a later draw() renders again.
  */
 #include "platform/render3d/SceneView.h"
 
@@ -13,9 +14,41 @@
 
 #include <SDL2/SDL_video.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wk {
+
+namespace {
+
+// Where a picture lies in the view: the columns of it that show, as texture coordinates, and the
+// part of the view's rectangle they cover.
+struct PicturePlacement {
+    Rect2D rect;
+    float u0 = 0.0f;
+    float u1 = 1.0f;
+};
+
+double pixelAspect(int w, int h) { return static_cast<double>(w) / static_cast<double>(h); }
+
+// The camera's field of view is vertical, so a picture made for another shape fills the height and
+// only its width gives way: a narrower view shows the middle columns, a wider one leaves a strip
+// free on either side.
+PicturePlacement placePicture(const Rect2D& view, double viewAspect, double pictureAspect) {
+    PicturePlacement p;
+    p.rect = view;
+    if (viewAspect < pictureAspect) {
+        const float half = static_cast<float>(0.5 * viewAspect / pictureAspect);
+        p.u0 = 0.5f - half;
+        p.u1 = 0.5f + half;
+    } else if (viewAspect > pictureAspect) {
+        p.rect.width = view.width * pictureAspect / viewAspect;
+        p.rect.x = view.x + (view.width - p.rect.width) * 0.5;
+    }
+    return p;
+}
+
+}  // namespace
 
 SceneView::SceneView()
     : scene_(std::make_unique<Scene>()), ownCamera_(std::make_unique<Camera>()), camera_(ownCamera_.get()) {}
@@ -46,9 +79,9 @@
         renderer_.renderNull(0, 0, backgroundColor_);
         return;
     }
-    camera_->setAspectRatio(static_cast<double>(w) / static_cast<double>(h));
-    // drawn_ and the target stay untouched, so emit() keeps showing the last picture, and a queued
-    // snapshot keeps waiting.
+    camera_->setAspectRatio(pixelAspect(w, h));
+    // drawn_ and the target stay untouched, so emit() keeps showing the last picture, fitted to the
+    // view's present size, and a queued snapshot keeps waiting.
     if (drawSuspended_) {
         scene_->applyPendingUpdates();
         return;
@@ -72,9 +105,15 @@
 
 bool SceneView::pickAt(double viewX, double viewY, PickResult& out) {
     // The floor of 1 keeps the aspect ratio finite for an empty view.
-    const ViewRect rect{0.0, 0.0, std::max(viewWidth_, 1.0), std::max(viewHeight_, 1.0)};
-    camera_->setAspectRatio(rect.aspect());
-    return scene_->pick(*camera_, rect, viewX, viewY, out);
+    const int w = std::max(pixelWidth(), 1);
+    const int h = std::max(pixelHeight(), 1);
+    const ViewRect rect{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
+    camera_->setAspectRatio(pixelAspect(w, h));
+    // The picture is whole pixels shown over the view's size, so the point is carried onto them; a
+    // whole-numbered size leaves it as it is.
+    const double x = viewX * (rect.width / std::max(viewWidth_, 1.0));
+    const double y = viewY * (rect.height / std::max(viewHeight_, 1.0));
+    return scene_->pick(*camera_, rect, x, y, out);
 }
 
 bool SceneView::pickAtStage(double stageX, double stageY, PickResult& out) {
@@ -83,21 +122,35 @@
 }
 
 void SceneView::emit(DrawList& out, const Matrix2D& world, double alpha) const {
-    if (!drawn_ || !target_.valid()) return;
+    const int w = pixelWidth();
+    const int h = pixelHeight();
+    if (!drawn_ || !target_.valid() || w <= 0 || h <= 0) return;
+    // False when the view was resized and not drawn since.
+    const bool sameSize = target_.width() == w && target_.height() == h;
     // Opaque, unscaled and on whole pixels, the view is its own pixels: copied into the frame
     // (resolving on the way) instead of resolved into the texture and drawn again.
     const bool wholePixels = world.tx == std::floor(world.tx) && world.ty == std::floor(world.ty);
-    // An offset of 10.5 or an alpha of 0.5 fails this test and takes the quad below.
-    if (alpha >= 1.0 && world.a == 1.0 && world.b == 0.0 && world.c == 0.0 && world.d == 1.0 && wholePixels &&
-        target_.copiesIntoFrame()) {
+    // An offset of 10.5, an alpha of 0.5 or a resize fails this test and takes the quad below.
+    if (sameSize && alpha >= 1.0 && world.a == 1.0 && world.b == 0.0 && world.c == 0.0 && world.d == 1.0 &&
+        wholePixels && target_.copiesIntoFrame()) {
         out.addFramebufferCopy(TextureSource::fromGlFramebuffer(target_.drawFramebuffer(), target_.width(), target_.height()),
                                static_cast<int>(world.tx), static_cast<int>(world.ty));
         return;
     }
+    const Rect2D view = localBounds();
+    const PicturePlacement at =
+        placePicture(view, pixelAspect(w, h), pixelAspect(target_.width(), target_.height()));
+    // Strips beside the picture, not a quad beneath it, which would show through a faded view.
+    if (at.rect.x > view.x) {
+        const PremulColour background = PremulColour::fromRgb(backgroundColor_, alpha);
+        const double right = at.rect.right();
+        out.addColourQuad(world, Rect2D{view.x, view.y, at.rect.x - view.x, view.height}, background);
+        out.addColourQuad(world, Rect2D{right, view.y, view.right() - right, view.height}, background);
+    }
     // The colour is premultiplied, so fading scales all four channels alike.
     const float a = static_cast<float>(alpha);
     out.addTexturedQuad(TextureSource::fromGl(target_.colourTexture(), target_.width(), target_.height(), true), true,
-                        world, localBounds(), 0.0f, 0.0f, 1.0f, 1.0f, PremulColour{a, a, a, a});
+                        world, at.rect, at.u0, 0.0f, at.u1, 1.0f, PremulColour{a, a, a, a});
 }
 
 }  // namespace wk
